Each edit made in the "Inspect properties" box goes straight into the structure's attributes, and the value it replaces is lost. Someone who tries out a few values has to remember the old ones and type them in again. The box should offer a "Revert" button in its title row, beside "Close", that puts back the parameter values it was opened with, shows them in the editor and announces the change as an ordinary edit does. The button should be available only while the editor differs from those values. Opening the box again starts from the values current at that moment.

The box has no notion of a pending edit. When a parameter changes, the handler lets the editor write all its values into a fresh `Properties` block, copies that block into `m_structure->attributes()` and emits the collection's `signalChanged` and `signalSelectionChanged`. After the `copyFrom()`, the previous value exists neither in the structure nor in the box.

Suppose a structure has a text parameter `label` with the value "L1", and the user changes it to "L2". With the present lines the attributes hold "L2", and "L1" survives only in the user's memory. The title row has a single action, Close, and that only hides the box, so it is no way back either.

What is missing is a copy of the opening values and a control that applies it. The control belongs in the title row, since the box already turns each action added to it into a tool button. I add "Revert" after Close, so Close remains the first action. It gets no icon, because I don't know of a suitable image among the host's icons, and a tool button without an icon shows its text, which is clear enough here.

The copy needs a place to live. A new data member would change the class declaration, and this can stay local to the implementation. A small `QAction` subclass that carries a `Properties` block called `original` does the job: the box owns the action, and the values sit with the control that uses them. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and `revertAction()` finds it among the box's actions with a `dynamic_cast`. The constructor always adds it, so that lookup always succeeds.

For the copy itself, I take what `writeProperties()` yields right after the editor is filled, not the whole of `structure.attributes()`. The editor neither shows nor writes parameters marked hidden, so a full copy would make Revert overwrite a hidden value that other code has changed in the meantime. Taken from the editor, `original` covers the same parameters that an edit writes. Unchanged values also come back from `writeProperties()` exactly as they were loaded, so no number is rewritten on the way.

Revert then calls `copyFrom(revert->original)` with the default options, just as the edit handler does with its values. Those options copy parameters but no sub-blocks. Passing `CopySubProperties` would be wrong here, because it replaces whole sub-blocks by the ones in the source, and `original` lacks their hidden parameters. Since an edit writes no sub-blocks to the structure either, there is nothing in them to undo there, and refilling the editor from the attributes resets whatever it displays for them.

Refilling happens while the edit connection is live. Loading a block normally does not emit `parameterChanged`, but a custom sub-block editor that reports a change while it is being configured would count as a user's edit. I therefore block the widget's Qt signals with a `QSignalBlocker` during the refill, in a scope that ends before the collection's signals go out. Afterwards `original` is taken again from the refilled editor. If other code has added a parameter since the box was opened, the refill makes it visible, and a later edit of it can then be reverted as well.

The enabled state comes from comparing the values just written with `original`. In the example, editing to "L2" makes the two blocks differ, so Revert becomes available. Pressing it sets `label` back to "L1" in the attributes and in the editor, disables the action and emits both signals once. If the user types "L1" again instead, both blocks hold the same text and the action goes back to disabled by itself. Both blocks are written by the same editor into empty blocks, so their parameter order should agree, and the deep comparison is meaningful.

The order around the signals matters. A listener of `signalChanged` may remove the structure from its collection, which ends in `unbind()` and clears `m_collection`. The present handler reads `m_collection` again for the second signal and would then go through a null pointer. Both the edit and Revert now use `announceChange()`, which takes the collection by reference and does not read the member between the two emissions. The enabled state is settled before that call, so a listener that unbinds the box has the last word and the action stays disabled.

`unbind()` also has to drop the stored values and disable the action, otherwise values of a structure that is gone would linger in a hidden box. On a new inspection, `inspect()` goes through `unbind()` first and then loads the editor, so the baseline is always the attributes at that opening. Closing only hides the box, so choosing "Inspect properties" again takes the current values, edited ones included, as the new baseline.

A test should open the box on a structure with `label` "L1" and check that Revert starts out disabled. It should then change the value through the editor widget and expect "L2" in the attributes and an enabled action. After triggering Revert it should find "L1" in both places, the action disabled and one further emission of each signal. Further cases worth pinning down are typing the old value back, a hidden parameter changed by other code keeping its new value across a revert, and a removed structure leaving the action disabled.

@@ -2,7 +2,9 @@
  * Shows the attributes of one structure in a floating editor and writes each edit back. The menu
  * entry leads to inspect(), which lets go of the previous structure through unbind(), fills and
  * shows the box, and then connects the edit, deletion and removal signals. The last two end in
- * unbind() again, so m_structure and m_collection are set and cleared together.
+ * unbind() again, so m_structure and m_collection are set and cleared together. "Revert" in the
+ * title row puts back the values the box was opened with; the action holds them while a structure
+ * is bound.
  */
 #include "collection_editor/ASPropertiesBox.h"
 
@@ -16,8 +18,51 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QSignalBlocker>
 
 namespace Talvenor::internal {
+
+namespace {
+
+// "Revert" in the title row. It holds the parameters as the editor wrote them right after it was
+// filled, and is enabled while the editor differs from them.
+class RevertAction : public QAction
+{
+public:
+	using QAction::QAction;
+
+	Properties original;
+};
+
+// The revert action of the box; the constructor of ASPropertiesBox adds it, so it is always there.
+RevertAction* revertAction(const ExpandableGroupBox& box)
+{
+	const QList<QAction*> actions = box.actions();
+	for (QAction* action : actions)
+		if (auto* revert = dynamic_cast<RevertAction*>(action))
+			return revert;
+	return nullptr;
+}
+
+// Fills the editor and makes what it then shows the values to revert to. They are taken from the
+// editor, not from the attributes, so that hidden parameters are never reverted.
+void loadEditor(PropertiesWidget& editor, RevertAction& revert, const Properties& attributes)
+{
+	editor.setProperties(attributes);
+	revert.original = Properties();
+	editor.writeProperties(revert.original);
+	revert.setEnabled(false);
+}
+
+// Takes the collection by reference: a listener of the first signal may unbind the box, which
+// clears m_collection.
+void announceChange(AnatomicalStructureCollection& collection)
+{
+	collection.signalChanged.emitSignal();
+	collection.signalSelectionChanged.emitSignal();
+}
+
+}
 
 ASPropertiesBox::ASPropertiesBox()
 	: m_box(std::make_unique<ExpandableGroupBox>(nullptr))
@@ -29,6 +74,21 @@
 	// Closing only hides the box; the structure stays bound until unbind() runs.
 	QObject::connect(close, &QAction::triggered, m_box.get(), [this]() { m_box->hide(); });
 	m_box->addAction(close);
+	auto* revert = new RevertAction("Revert", m_box.get());
+	revert->setToolTip("Put back the values the box was opened with");
+	revert->setEnabled(false);
+	QObject::connect(revert, &QAction::triggered, m_box.get(), [this, revert]() {
+		if (!m_structure)
+			return;
+		m_structure->attributes().copyFrom(revert->original);
+		{
+			// The edit connection is live here, and refilling the editor must not pass for an edit.
+			const QSignalBlocker blocker(widget());
+			loadEditor(*widget(), *revert, m_structure->attributes());
+		}
+		announceChange(*m_collection);
+	});
+	m_box->addAction(revert);
 	m_box->setWidget(new PropertiesWidget(nullptr));
 	m_box->hide();
 }
@@ -73,7 +133,7 @@
 	m_structure = &structure;
 	m_collection = &collection;
 	PropertiesWidget* shown = widget();
-	shown->setProperties(structure.attributes());
+	loadEditor(*shown, *revertAction(*m_box), structure.attributes());
 	m_box->setTitle(QString("Inspect Properties of \"") + QString::fromStdString(structure.describe()) + "\"");
 	m_box->move(position);
 	m_box->show();
@@ -85,8 +145,10 @@
 		Properties values;
 		widget()->writeProperties(values);
 		m_structure->attributes().copyFrom(values);
-		m_collection->signalChanged.emitSignal();
-		m_collection->signalSelectionChanged.emitSignal();
+		// Before the signals: a listener may unbind the box, which disables the action.
+		RevertAction* revert = revertAction(*m_box);
+		revert->setEnabled(values != revert->original);
+		announceChange(*m_collection);
 	});
 	structure.signalAboutToBeDeleted.connect(this, [this]() { unbind(); });
 	collection.signalAboutToBeDeleted.connect(this, [this]() { unbind(); });
@@ -101,6 +163,10 @@
 	QObject::disconnect(m_connection);
 	m_connection = {};
 	disconnectAllSignals();
+	// The values to revert to belong to the structure that is let go.
+	RevertAction* revert = revertAction(*m_box);
+	revert->original = Properties();
+	revert->setEnabled(false);
 	// With nothing bound, as on the first inspect(), there is no box to hide.
 	if (m_structure)
 		m_box->hide();
